When an index is made from a previous one whose digest exists, every line between the first and last changed byte is hashed again, even if its bytes are the same as before. Renaming a word at the top and bottom of a document therefore rehashes nearly all of it. If the given prefix and suffix do not fit together, the previous hashes are dropped altogether. Please reuse previous hashes for unchanged lines inside the changed span where they can be found cheaply, in both situations. Line starts and digests must come out exactly as they do now.

The constructor that takes a previous index receives a single unchanged prefix and a single unchanged suffix, so it sees any edit as one span. It keeps the line starts before that span, scans the text again until it meets an old line start in the unchanged end, and moves the later starts over. When the previous index has its line hashes, it copies those for the lines outside the span and calls `line_hash` on every line inside it.

That last step is wasteful when the edit is really several small ones. A rename that touches the first and the last paragraph gives a span covering almost the whole document, and every line in the middle is hashed although none of its bytes changed. The point of one hash per line is to avoid exactly this work, and a single prefix and suffix cannot express it.

There is a smaller case with the same cause. Starts are kept only while `byte_offset < prefix`, so a line start exactly at the prefix is not kept, because an LF there could join a CR before it. Inserting a line at the beginning of another line therefore also rereads and rehashes the untouched line in front of it.

The third case is the guard at the top. If `prefix + suffix` exceeds the shorter length, the constructor assigns a fresh `LineIndex` to `*this` and returns, so the previous hashes are lost and the next digest request hashes the whole text. An overlap like this is easy to produce from a naive comparison of both ends, for example when a repeated character is inserted. The two texts may then be almost identical.

The remedy can stay inside the hashing step, since both texts are at hand there. If a new line has the same bytes as a previous line, its hash is the previous line's hash, because `line_hash` feeds only the line's bytes and a constant 0xFF after them to a fresh `Hasher128`. Comparing two string views is much less work than running SipHash over the line, and lines of different length are told apart by size alone. Reuse rests on byte equality and never on a guess, so the digest cannot differ from the one the text alone gives.

The question is which previous line to compare with. A map from line contents to hashes would find every match, but it would hash all the lines with another function and allocate for them. Comparing only lines at equal distance from the start of the span would serve a rename, but it would fail after the first inserted line. I prefer a small cursor, `PreviousLines`, that walks the previous lines of the span in order alongside the new ones.

The cursor tries the line just after the last match first, which covers unchanged runs and also inserted lines, because a miss does not move it. Next it tries the line that lies as many places further on as there have been misses, which covers lines replaced one for one. Finally it looks at a few more lines ahead, bounded by `kLookAhead`, which covers short deletions. After a failed search it only counts the miss, so the number of comparisons per new line has a constant bound.

Short lines need some care. Blank lines are equal to one another, so an inserted blank line could match a later blank one and pull the cursor past lines that would have matched, possibly again at each paragraph. Lines under `kShortLine` bytes are therefore only compared with the line the cursor expects. Hashing them is cheap anyway. Repeated long lines can still mislead the cursor, and a large rewrite that changes the line count can leave it behind, but the cost is then extra hashing and not a wrong result.

Take the previous text "a = one\nThe middle line stays.\nz = one" and change both occurrences of "one" to "two". The prefix is 4 and the suffix is 0, so no old start is met again and all three lines are in the span. Today that means three calls to `line_hash`. With the cursor, the first line differs from its counterpart and is hashed, which counts one miss. The 23-byte middle line then matches one place further on and takes its old hash, and the last line is hashed, so two calls remain.

For the insertion case, take "The first line is long.\nThe second.\n" and put "New.\n" at offset 24. The prefix is 24 and the suffix is 12, so the only kept start is 0, and the scan resumes on the old start at 24. Today both the first line and the new one are hashed. With the cursor, the first line equals the previous line 0 and keeps its hash, so only "New.\n" is hashed.

For ends that do not fit together, I set both `prefix` and `suffix` to zero and let the constructor go on. The start at offset 0 is always kept, so the scan reads the whole text from there, which is what the fresh index does today. The starts come out the same, and the cursor can now offer the previous hashes. One shift follows: if the previous hashes exist, the digest is made during construction in this case too, as it already is when the ends fit, instead of on first use.

The range handed to the cursor also has to be right at its edges. It begins at `first_read`, the last kept start, and ends at `resumed_at`, which is `old.size()` when the scan ran to the end of the text. That initial value also means that inserting the tail from `resumed_at` adds nothing when no start was found, so the separate `found` test there is not needed. If text goes in at the very front, `resumed_at` can be 0 and the range is empty, in which case the cursor finds nothing and the new lines are hashed.

The comparison needs the bytes of a line from either text, so I split the slicing out of `line_hash` into `line_text` and let `line_hash` take the bytes. `text_digest` then calls the two together and feeds the same bytes as before. Comparisons run under the previous index's lock, where the changed lines are already hashed today. That keeps the access to `line_hashes` as it is, and the hold should usually be shorter because fewer lines are hashed.

The existing tests already compare the digest of an incrementally made index with that of the whole text, with and without a previous digest, and these must keep passing. Useful additions would be edits in two distant places, with lines inserted or deleted at one of them, runs of blank lines and of identical long lines, and a prefix and suffix that overlap. Each should compare both the line starts and the digest with a fresh index. The number of hashes saved is not observable through the interface, so a test can pin down equality but not the saving.

@@ -43,11 +43,17 @@
     return false;
 }
 
-Hash128 line_hash(std::string_view text, const std::vector<LineStart>& starts, std::size_t line) {
+// The bytes of a line, its break included.
+std::string_view line_text(std::string_view text, const std::vector<LineStart>& starts,
+                           std::size_t line) {
     const std::size_t from = starts[line].byte_offset;
     const std::size_t to = line + 1 < starts.size() ? starts[line + 1].byte_offset : text.size();
+    return text.substr(from, to - from);
+}
+
+Hash128 line_hash(std::string_view line) {
     Hasher128 h;
-    h.write_str(text.substr(from, to - from));
+    h.write_str(line);
     return h.finish128();
 }
 
@@ -60,6 +66,54 @@
     return h.finish128();
 }
 
+// The previous lines [from, to) and their hashes, offered in order to the new
+// lines that took their place: a line with the same bytes has the same hash,
+// and comparing is cheaper than hashing. A line that is not come upon is only
+// hashed again, so the search is kept short.
+class PreviousLines {
+  public:
+    PreviousLines(std::string_view text, const std::vector<LineStart>& starts,
+                  const std::vector<Hash128>& hashes, std::size_t from, std::size_t to)
+        : text_(text), starts_(starts), hashes_(hashes), next_(from), end_(to) {}
+
+    // The hash of a previous line equal to `line`, the new lines being asked
+    // for in order; null when none is found near the expected place.
+    const Hash128* find(std::string_view line) {
+        // Right after the last match: an unchanged run, or the end of an insertion.
+        if (holds(next_, line)) return take(next_);
+        // Blank and other short lines recur: one found further on would often
+        // be the wrong one and lead past the lines between.
+        if (line.size() >= kShortLine) {
+            // Past lines replaced one for one, or past a few deleted ones.
+            if (holds(next_ + missed_, line)) return take(next_ + missed_);
+            for (std::size_t k = 1; k < kLookAhead; ++k)
+                if (holds(next_ + k, line)) return take(next_ + k);
+        }
+        ++missed_;
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kShortLine = 16;  // in bytes
+    static constexpr std::size_t kLookAhead = 8;   // in lines
+
+    bool holds(std::size_t k, std::string_view line) const {
+        return k < end_ && line_text(text_, starts_, k) == line;
+    }
+    const Hash128* take(std::size_t k) {
+        next_ = k + 1;
+        missed_ = 0;
+        return &hashes_[k];
+    }
+
+    std::string_view text_;
+    const std::vector<LineStart>& starts_;
+    const std::vector<Hash128>& hashes_;
+    std::size_t next_;        // the line after the last match
+    std::size_t end_;
+    std::size_t missed_ = 0;  // new lines without a match since then
+};
+
 }  // namespace
 
 LineIndex::LineIndex(SharedString text) {
@@ -72,11 +126,10 @@
                      std::size_t suffix) {
     const std::string_view t = text.view();
     const std::vector<LineStart>& old = previous.line_starts();
-    const std::size_t old_size = previous.text().size();
-    if (prefix + suffix > std::min(old_size, t.size())) {
-        *this = LineIndex(std::move(text));
-        return;
-    }
+    const std::string_view old_text = previous.text();
+    const std::size_t old_size = old_text.size();
+    // Ends that do not fit together are not relied on: the whole text is read.
+    if (prefix + suffix > std::min(old_size, t.size())) prefix = suffix = 0;
     // Whether a line starts at byte i follows from the bytes up to i (the
     // break before it, and whether an LF at i joins a CR before it): the
     // starts before the first changed byte are the previous ones.
@@ -84,7 +137,7 @@
         old.begin(), old.end(), prefix,
         [](const LineStart& s, std::size_t offset) { return s.byte_offset < offset; });
     std::vector<LineStart> starts(old.begin(), std::max(kept_end, old.begin() + 1));
-    const std::size_t kept = starts.size();
+    const std::size_t first_read = starts.size() - 1;  // the first line read again
     // From the last of them on, the text is read again until a line starts
     // in the unchanged end where one started before: from a line start the
     // same bytes read alike, so the later starts are the previous ones moved.
@@ -103,7 +156,8 @@
             resumed_at = std::size_t(same - old.begin());
             return true;
         });
-    const std::size_t resumed = starts.size() - 1;  // where the moved starts begin
+    // The end of the lines read again: where the moved starts begin, if any.
+    const std::size_t read_end = found ? starts.size() - 1 : starts.size();
     if (found) {
         const LineStart at = starts.back();
         const LineStart was = old[resumed_at];
@@ -115,18 +169,25 @@
     data_ = Rc<Data>::make(std::move(text), std::move(starts));
     const std::string_view own = data_->text.view();  // a short text lived inline in `text`
 
-    // The lines' hashes: the previous ones where the lines are the previous
-    // ones, when they were made.
+    // The lines' hashes, when the previous ones were made: those are taken
+    // over around the lines read again, and among these for each line that is
+    // found to have the bytes of a previous one (the change may be several
+    // small ones far apart).
     std::vector<Hash128> hashes;
     {
         std::lock_guard guard(previous.data_->lock);
         const std::vector<Hash128>& was = previous.data_->line_hashes;
         if (was.empty()) return;
         hashes.reserve(data_->starts.size());
-        hashes.insert(hashes.end(), was.begin(), was.begin() + std::ptrdiff_t(kept - 1));
-        for (std::size_t line = kept - 1; line < (found ? resumed : data_->starts.size()); ++line)
-            hashes.push_back(line_hash(own, data_->starts, line));
-        if (found) hashes.insert(hashes.end(), was.begin() + std::ptrdiff_t(resumed_at), was.end());
+        hashes.insert(hashes.end(), was.begin(), was.begin() + std::ptrdiff_t(first_read));
+        PreviousLines replaced(old_text, old, was, first_read, resumed_at);
+        for (std::size_t line = first_read; line < read_end; ++line) {
+            const std::string_view bytes = line_text(own, data_->starts, line);
+            const Hash128* known = replaced.find(bytes);
+            hashes.push_back(known ? *known : line_hash(bytes));
+        }
+        // None when the text was read to its end.
+        hashes.insert(hashes.end(), was.begin() + std::ptrdiff_t(resumed_at), was.end());
     }
     data_->digest = digest_of(hashes);
     data_->line_hashes = std::move(hashes);
@@ -138,7 +199,7 @@
         std::vector<Hash128> hashes;
         hashes.reserve(data_->starts.size());
         for (std::size_t line = 0; line < data_->starts.size(); ++line)
-            hashes.push_back(line_hash(text(), data_->starts, line));
+            hashes.push_back(line_hash(line_text(text(), data_->starts, line)));
         data_->digest = digest_of(hashes);
         data_->line_hashes = std::move(hashes);
     }
